Large SDL blocks cost more than they need to when they are cleared or resized. A large `Calloc` writes zeros over the whole block, and `Realloc` between two large sizes always makes a second block and copies, even when the new size is smaller or fits the huge pages the block already has. A large `Calloc` should not write the block itself. A large `Realloc` should keep the block where it is when it shrinks or has room, and a freed large block should go straight back to the system. Alignment, the huge page hint, contents and `LargeCount` must stay right.

A large block comes from `posix_memalign` today, aligned to `kHugePage` and rounded up to a multiple of it. That satisfies the alignment the huge page hint needs, but it leaves the block inside the C allocator, whose interface offers little beyond `free`. I cannot ask it whether the memory is already zero, and I cannot resize the block without risking its 2 MiB alignment.

The first consequence shows in `Calloc`. Memory from `posix_memalign` may be recycled, so the code has to run `std::memset` over all of `bytes`. For a 1920 by 1080 picture at four bytes per pixel that is 8,294,400 bytes written before the caller has drawn anything. When the pages are new from the kernel, they have already been zeroed once, so they are cleared twice.

The second consequence shows in `Realloc`. Once `FindLarge` recognises the block, the function always calls `Malloc`, copies the smaller of the two sizes and frees the old block. Take a block of 14,745,600 bytes shrinking to 8,294,400. The first rounds to 16 MiB and the second to 8 MiB, so both blocks are alive together at 24 MiB, and 8,294,400 bytes are copied to reach a size that the old block already contained.

Both problems have the same cause, so I want one remedy: give each large block its own anonymous mapping. A new private anonymous mapping reads as zero by definition, `mremap` can change its length, and `munmap` returns it to the system. The file already includes `sys/mman.h` and calls `madvise` with `MADV_HUGEPAGE`, which is specific to Linux, so using `mremap` asks for no platform that the code does not already assume.

I considered keeping `posix_memalign` and only skipping the copy when the old and new sizes round to the same multiple. That would be smaller, but a shrink would then have to keep its unused tail or still move, and `Calloc` would still need its `memset`. Calling `std::realloc` on the block is no answer either, because it promises no 2 MiB alignment for the result, and the alignment is the reason these blocks exist.

`mmap` aligns only to the system's page, so alignment becomes my job. I map `kHugePage` bytes more than the rounded length, find the first huge page boundary inside, and unmap what lies before and after it. If the start is already aligned, nothing lies before it and the whole extra 2 MiB goes from the end. Otherwise the part before is less than 2 MiB, so the part after is never empty and its `munmap` always has a valid length. The part before can be empty, so that call needs a condition.

The rounding is now needed in four places: when allocating, when freeing and for both sizes of a resize. I put it into one function, `MappedBytes`, so that the length given to `munmap` is always derived the same way as the length that was mapped. The registry can then keep storing the size asked for, which `Realloc` needs for its copy. For a size close to `SIZE_MAX` the sum wraps and the mask leaves 0, so the present test `rounded < bytes` still catches it. The extra huge page needs its own overflow check.

The resize happens in place or not at all. I call `mremap` without `MREMAP_MAYMOVE`, because a mapping that the kernel moves may land off a 2 MiB boundary and lose its huge pages. Shrinking unmaps the tail. Growing succeeds only when the addresses after the block are free, which depends on the layout of the process and will often not be the case. When it fails, the mapping and its recorded size are unchanged, and `Realloc` goes on to allocate, copy and free as it does now.

With the sizes above, the shrink from 14,745,600 to 8,294,400 bytes becomes one `mremap` from 16 MiB to 8 MiB and returns the same pointer without copying. Growing from 8,294,400 to 8,380,416 bytes needs no system call, since both sizes round to 8,388,608; only the recorded size changes. Growing from 8,294,400 to 14,745,600 tries to extend 8 MiB to 16 MiB and falls back to the copy if something is in the way.

A large block that shrinks below `kThreshold` must still leave the large set, because `LargeCount` is expected to fall by one in that case. So `Realloc` tries the resize only when the new size is at least `kThreshold`, and a request for 1 MiB takes the existing path through `Malloc`, the copy and `Free`. A small block that grows still goes to SDL's own `realloc`, for the reason given in the comment there.

The order in `Free` matters with several threads. `FindLarge` with `release` set removes the entry under `gMutex` before the memory goes away, so another thread that is handed the same address cannot find its fresh entry erased. I keep that order with `munmap`. The resize looks up the entry and updates its size under the same mutex, so the recorded size and the mapping change together as far as other threads can tell.

There is a price. The C allocator may keep a freed block and hand it out again with its pages in place, whereas every new mapping has to fault its pages in again. For blocks of 4 MiB and more that are probably made rarely and held for a long time, I think that is acceptable, and in return the memory really leaves the process on `Free`. The zeroing that `Calloc` no longer does is not free either: the kernel does it on first touch, but only once and only for pages that are used.

Tests should fill a large block, free it, and check that a following large `Calloc` reads as zero. They should pin that a shrink between large sizes and a growth within the same rounded length return the same pointer with the contents intact. A growth past the rounded length may or may not move, so the test should check only its contents, its 2 MiB alignment and an unchanged `LargeCount`. The case from large to small should still lower the count.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -16,6 +15,12 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// The length of the mapping behind a large block of `bytes`: whole huge pages. 0 when the
+// rounding overflows.
+constexpr std::size_t MappedBytes(std::size_t bytes) {
+    return (bytes + kHugePage - 1) & ~(kHugePage - 1);
+}
 
 struct Original {
     SDL_malloc_func malloc = nullptr;
@@ -33,7 +38,8 @@
     return o;
 }
 
-// The large blocks and their sizes. SDL frees from any thread (the audio thread too).
+// The large blocks and the sizes asked for; each has a mapping of its own, MappedBytes(size)
+// long. SDL frees from any thread (the audio thread too).
 std::mutex gMutex;
 std::unordered_map<void*, std::size_t>& Large() {
     static auto& blocks = *new std::unordered_map<void*, std::size_t>;
@@ -41,10 +47,28 @@
 }
 std::atomic<std::size_t> gLargeCount{0};
 
+// A new mapping of `length` bytes (whole huge pages) that starts on a huge page boundary and
+// reads as zero; null when the system refuses.
+void* MapAligned(std::size_t length) {
+    if (length > SIZE_MAX - kHugePage) return nullptr;
+    // The system aligns to its own small pages only: map one huge page more than needed and
+    // give back what lies before the boundary and after the block.
+    void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) return nullptr;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(raw) & (kHugePage - 1);
+    const std::size_t before = past == 0 ? 0 : kHugePage - past;
+    char* const start = static_cast<char*>(raw) + before;
+    if (before != 0) munmap(raw, before);
+    munmap(start + length, kHugePage - before);  // never empty: before < kHugePage
+    return start;
+}
+
 void* AllocateLarge(std::size_t bytes) {
-    const std::size_t rounded = (bytes + kHugePage - 1) & ~(kHugePage - 1);
-    void* block = nullptr;
-    if (rounded < bytes || posix_memalign(&block, kHugePage, rounded) != 0) return nullptr;
+    const std::size_t rounded = MappedBytes(bytes);
+    if (rounded < bytes) return nullptr;
+    void* block = MapAligned(rounded);
+    if (!block) return nullptr;
     // Only a hint: refused where the system offers no huge pages, and the block works anyway.
     // Given before the first touch, so the pages can be huge from their first fault on.
     madvise(block, rounded, MADV_HUGEPAGE);
@@ -68,6 +92,22 @@
     return true;
 }
 
+// Gives a large block the new size without moving it. False, with the block as it was, when it
+// is not a large one or the addresses after it are taken.
+bool ResizeInPlace(void* block, std::size_t bytes) {
+    const std::size_t wanted = MappedBytes(bytes);
+    if (wanted < bytes) return false;
+    std::lock_guard<std::mutex> lock(gMutex);
+    auto it = Large().find(block);
+    if (it == Large().end()) return false;
+    const std::size_t mapped = MappedBytes(it->second);
+    // Without MREMAP_MAYMOVE: a mapping moved by the system could lose its alignment, and the
+    // huge pages with it.
+    if (wanted != mapped && mremap(block, mapped, wanted, 0) == MAP_FAILED) return false;
+    it->second = bytes;
+    return true;
+}
+
 }  // namespace
 
 void* Malloc(std::size_t bytes) {
@@ -80,7 +120,8 @@
     if (size != 0 && count > SIZE_MAX / size) return nullptr;
     const std::size_t bytes = count * size;
     if (bytes >= kThreshold)
-        if (void* block = AllocateLarge(bytes)) return std::memset(block, 0, bytes);
+        // A new mapping reads as zero already; clearing it would only touch every page.
+        if (void* block = AllocateLarge(bytes)) return block;
     return Originals().calloc(count, size);
 }
 
@@ -90,6 +131,8 @@
     // A small block stays with its own allocator, whatever it grows to: its size is not known
     // here, so it could not be copied out.
     if (!FindLarge(block, old, false)) return Originals().realloc(block, bytes);
+    // From large to large the block stays where it is if it can; otherwise it is copied.
+    if (bytes >= kThreshold && ResizeInPlace(block, bytes)) return block;
     void* moved = Malloc(bytes);
     if (!moved) return nullptr;
     std::memcpy(moved, block, std::min(old, bytes));
@@ -100,7 +143,11 @@
 void Free(void* block) {
     if (!block) return;
     std::size_t bytes = 0;
-    if (FindLarge(block, bytes, true)) return std::free(block);
+    // Forgotten before it is unmapped: another thread may be given the same address at once.
+    if (FindLarge(block, bytes, true)) {
+        munmap(block, MappedBytes(bytes));
+        return;
+    }
     Originals().free(block);
 }
 
